The tests check showing a number and reading a number mostly apart from each other, yet the command line's scale is a shown result read back. Three things are missing: whether the scientific form reads back as the same value, whether "-INF" and "NAN" are refused, and what happens to a result too small for five decimals. The switch to scientific form at 10^18 is not checked at the first value beyond it either. Please cover these cases, so that a later change to either side cannot silently alter a derived scale. The program's behaviour stays as it is.

DrawingScaleFactor computes a scale, shows it with ShowNumber and reads that text back with ReadNumber. Whatever one function writes, the other must therefore either take or refuse on purpose. The present checks around these places look at the two functions mostly one at a time: ReadNumber is given short hand-typed texts such as "1 000", "inf" and "nan", while ShowNumber is compared with "9.99999998050644787E18" and "-1.00000001504746622E30". The link between them rests on the CommandLineScaleIsTheShownResultReadBack test, whose results are ordinary ones such as 8.46667f and 6.35f, plus one that is too large.

The first gap is in the ReadNumber table. The lower-case "inf" and "nan" are refused there, but ShowNumber writes "INF", "-INF" and "NAN" in capitals. The overflow check through DrawingScaleFactor(3e38f, 0.001f) covers "INF" indirectly, and the other two have no such check at this place. I add all three to the table, together with the two scientific texts that ShowNumber is already expected to produce. These two must come back as 1e19f and -1e30f, because 18 significant digits are more than enough to identify a single.

The second gap is the boundary of the scientific form. ShowNumber is specified to use it for values of 10^18 and more, but 1e19f is a factor of ten past that point, so a wrong threshold in between would go unnoticed. The literal 1e18f is really 999999984306749440, just under the limit. Singles of that size are 68719476736 apart, so the next one is 1000000053026226176. Rounded to 18 digits, it must show as "1.00000005302622618E18". I get this value with std::nextafter instead of typing a long literal, because the call states the intent, and I check the negative value too.

The third addition is a test of the round trip itself. For each value it shows the number, requires that the text reads, compares the number read with the expected one, and then shows that number again. The last step matters because the read-back number may differ from the input, but its text should no longer move. With 0.015625f the shown text is "0.01563", the number read is 0.01563f, and that shows "0.01563" once more. With 1e19f the number read is 1e19f itself.

I considered asserting simply that ReadNumber(ShowNumber(x)) equals x, but that is false by design: five decimals discard information for small values, and 9.999995f comes back as 10. An explicit expected value per case keeps that loss visible, whereas a tolerance would hide it. I also leave out the largest finite single. Its 18-digit form rounds slightly upwards, and whether ReadNumber accepts a text a hair above the maximum is not something I want to fix through a test without checking the implementation first.

The last gap is at the ends of DrawingScaleFactor. For n = -1 and dpi = 1e7f the quotient times 25.4 is about -0.00000254, which is less than half of the fifth decimal. The field then holds "0.00000", so the derived scale is zero and not an absent value. ShowNumber drops the sign of such a result, so the zero that is read back must be positive. EXPECT_EQ treats both zeros as equal, which is why I add a separate std::signbit check.

At the other end, -3e38f over 0.001f overflows to "-INF" and must give nothing, like its positive counterpart. A result that is merely large, 1e20f at 1 dpi, passes through the scientific form and must equal what CalculateScale returns. I compare it with that call and not with a literal, since the literal 2.54e21f need not be the same single as the computed product.

These are checks only, so nothing changes for the calculator or the command line. The expected values follow from the documented rules and from texts that the present checks already contain, so I expect the current implementation to satisfy them. If one fails, the two functions disagree on the format they share, and that is the kind of fault these cases are meant to expose.

@@ -25,6 +25,9 @@
             { "1,5", std::nullopt }, // the decimal separator is "."
             { "1 000", std::nullopt }, { "1e39", std::nullopt }, // beyond the largest single
             { "-1e39", std::nullopt }, { "inf", std::nullopt }, { "nan", std::nullopt },
+            // the forms in which ShowNumber gives what does not fit its five decimals
+            { "9.99999998050644787E18", 1e19f }, { "-1.00000001504746622E30", -1e30f },
+            { "INF", std::nullopt }, { "-INF", std::nullopt }, { "NAN", std::nullopt },
             { "0x1p3", std::nullopt }, { "abc", std::nullopt }, { "2.54abc", std::nullopt },
             { "--1", std::nullopt }, { "１", std::nullopt }, // a full-width digit
         };
@@ -93,11 +96,44 @@
 
     TEST(ShowNumber, EighteenDigitsAtMostThenScientificForm)
     {
+        // The first single beyond 10^18; 1e18f itself lies just below it.
+        const float beyond = std::nextafter(1e18f, 1e19f);
+        EXPECT_EQ(ShowNumber(beyond), "1.00000005302622618E18");
+        EXPECT_EQ(ShowNumber(-beyond), "-1.00000005302622618E18");
         EXPECT_EQ(ShowNumber(1e19f), "9.99999998050644787E18");
         EXPECT_EQ(ShowNumber(-1e30f), "-1.00000001504746622E30");
         EXPECT_EQ(ShowNumber(std::numeric_limits<float>::infinity()), "INF");
         EXPECT_EQ(ShowNumber(-std::numeric_limits<float>::infinity()), "-INF");
         EXPECT_EQ(ShowNumber(std::numeric_limits<float>::quiet_NaN()), "NAN");
+    }
+
+    // The field takes back both forms a finite value is shown in. The number read may differ
+    // from the one shown, but it shows the same text again.
+    TEST(ShowNumber, ShownTextReadsBackAndShowsTheSameAgain)
+    {
+        struct Case {
+            float value;
+            float readBack;
+        };
+        const Case cases[] = {
+            { 6.35f, 6.35f },
+            { 0.015625f, 0.01563f }, // only five decimals survive
+            { -0.015625f, -0.01563f },
+            { 9.999995f, 10.0f },
+            { -0.000004f, 0.0f },
+            { 123456.7890625f, 123456.7890625f },
+            { 1e18f, 1e18f }, // the largest single shown with decimals
+            { 1e19f, 1e19f }, // 18 digits are more than a single needs
+            { -1e30f, -1e30f },
+        };
+        for (const Case& c : cases) {
+            const std::string shown = ShowNumber(c.value);
+            SCOPED_TRACE(shown);
+            const std::optional<float> number = ReadNumber(shown);
+            ASSERT_TRUE(number);
+            EXPECT_EQ(*number, c.readBack);
+            EXPECT_EQ(ShowNumber(*number), shown);
+        }
     }
 
     TEST(ScaleCalculator, CommandLineScaleIsTheShownResultReadBack)
@@ -110,6 +146,14 @@
         EXPECT_EQ(DrawingScaleFactor(-50, 300), -4.23333f);
         // A result too large for a single shows "INF", which the field does not read.
         EXPECT_FALSE(DrawingScaleFactor(3e38f, 0.001f));
+        EXPECT_FALSE(DrawingScaleFactor(-3e38f, 0.001f));
+        // A large result that a single does hold is read back from the scientific form.
+        EXPECT_EQ(DrawingScaleFactor(1e20f, 1), CalculateScale(1e20f, 1));
+        // A result below half of the fifth decimal is lost: the field holds "0.00000", no sign.
+        const std::optional<float> lost = DrawingScaleFactor(-1, 1e7f);
+        ASSERT_TRUE(lost);
+        EXPECT_EQ(*lost, 0.0f);
+        EXPECT_FALSE(std::signbit(*lost));
     }
 
 } // namespace
